Print jobs from the print command carry no name that says what they are, so several labels sent one after the other cannot be told apart in the printer's queue. Give each job of this command a name made of the label's name and what is printed: the column and row of a single label, the one row, or the whole sheet. The name must not stick to the session's printer afterwards.

`drucken1Click` hands the picture to `DruckeEtikettAnPosition` or `DruckeBildMitSeitenverhaeltnis`, and in neither branch does anything tell the printer what the job is. `QPrinter` has a document name for exactly this purpose, and the print system shows it in the queue. Since it is not set here, the job goes out under whatever the printer starts with, which is probably an empty name or a generic one.

The handler is the right place for the name, because it knows both the label file and the print mode. The drawing routines see only a picture and millimetres, so they would need another parameter, and that would change their declarations for a mere label. Calling `setDocName` once in `Drucker()` is no alternative either: the printer serves more than one print, while the label and the position change between them. For the label's name I take `completeBaseName()`, so that only the last suffix goes and a label called `Etikett 1.5.bmp` stays `Etikett 1.5`.

The printer is shared, and the alignment command also gets it from `Drucker()`. If the name stayed on it, a later page that has nothing to do with this label could go out under the label's name. I therefore have a helper set the name and return a scope guard that puts the former one back. The guard lives until the end of its branch, so it covers a finished print, a cancelled dialog and a `Fehler` alike. It holds a pointer to the printer and a copy of the former name, so it does not depend on the helper's own parameters.

The order matters in two ways. The name is set only after `laden` has succeeded or the sheet has been composed, so an unreadable picture still fails before this handler asks for the printer. It is also set before the print dialog opens, because a document name has to be there before painting begins. As a side effect, a dialog that prints to a file will probably suggest the job's name as the file name, and a PDF will probably carry it as its title. Both seem welcome to me.

Take `/etiketten/Visitenkarte_85x54.bmp` with column 2 and row 3. Today the document name is left alone in every mode. With the change, the single-label mode gives `Visitenkarte_85x54 – Spalte 2, Zeile 3`, the row mode gives `Visitenkarte_85x54 – Zeile 3`, and otherwise it is `Visitenkarte_85x54 – ganzer Bogen`. A test should read `docName()` inside the scripted print dialog for these three modes. It should then check that the former name is back after the command, both when the dialog is accepted and when it is cancelled.

@@ -9,12 +9,32 @@
 #include "render/masse.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcDruck, "morvane.druck")
+
+namespace {
+
+// The name a job shows in the print queue: the label's name and what of its sheet is printed.
+QString Dokumentname(const QString &etikettDatei, const QString &umfang)
+{
+    return QFileInfo(etikettDatei).completeBaseName() + QStringLiteral(" – ") + umfang;
+}
+
+// Names the printer's jobs for as long as the returned guard lives. The printer is kept for the session and
+// serves other commands too, so it gets its former name back, also after a cancelled dialog or an error.
+[[nodiscard]] auto BenenneDruck(QPrinter &drucker, const QString &name)
+{
+    const QString bisher = drucker.docName();
+    drucker.setDocName(name);
+    return qScopeGuard([ziel = &drucker, bisher] { ziel->setDocName(bisher); });
+}
+
+} // namespace
 
 QString TFormEtikette::DruckFrage(int seitenRand)
 {
@@ -39,12 +59,17 @@
         const int x = Horizontalabstand() * (Spalte() - 1) + SeitenRand();
         const int y = Vertikalabstand() * (Zeile() - 1) + ObererRand();
         Image2->laden(AktuelleEtikettDatei);
+        const QString umfang = QStringLiteral("Spalte %1, Zeile %2").arg(Spalte()).arg(Zeile());
+        const auto benannt = BenenneDruck(Drucker(), Dokumentname(AktuelleEtikettDatei, umfang));
         DruckeEtikettAnPosition(Image2->bild(), x, y, Etikettenbreite(), Etikettenhoehe());
         return;
     }
     // Without a sheet there is nothing to print: no empty page goes to the printer.
     if (!ImageMitEtikettenAuffuellen())
         throw Fehler(KeinLesbaresBild(AktuelleEtikettDatei) + QStringLiteral(" Es wurde nichts gedruckt."));
+    const QString umfang = NurDieZeileCheckBox->isChecked() ? QStringLiteral("Zeile %1").arg(Zeile())
+                                                            : QStringLiteral("ganzer Bogen");
+    const auto benannt = BenenneDruck(Drucker(), Dokumentname(AktuelleEtikettDatei, umfang));
     DruckeBildMitSeitenverhaeltnis(Image2->bild(), true, 0, 0, 210.0);
 }
 
